The main window goes back to its stored corner without checking that any screen is still there. After a second monitor is unplugged, it can open where its title bar cannot be reached, and the user has no easy way to bring it back. A window with no stored corner is centred by the primary screen's size alone, so it lands on the wrong monitor when the primary screen is not at the origin. Open the window within reach on a connected screen, and bring it back if its screen disappears while the program runs. Places that are still reachable, and the stored settings, must stay as they are.

The fault starts in placeWindow. It reads FormLeft, FormTop, FormWidth and FormHeight, replaces a coordinate equal to kCentred with a centred one, and passes the result straight to resize and move. The only screen it asks about is the primary one, and it uses that screen only for its size. A stored corner is therefore applied as it stands, even when it belonged to a monitor that is no longer connected.

Here is an example at 15 twips per pixel. The settings hold FormLeft 36000, FormTop 1500, FormWidth 18000 and FormHeight 12000, saved on a monitor to the right of a 1920 by 1080 primary screen. The present code resizes to 1200 by 800 and moves to (2400, 100). If only the primary screen is left, the whole window lies past its right edge. Some window managers probably correct this themselves, but the program should not depend on it.

Centring has a related flaw. The code halves the difference between the screen's size and the window's size and never adds the screen's own origin. Suppose the primary screen is 1920 by 1080, starts at x = 1920, and its whole area is free. A maximised start with the stand-in size then takes a window of 1440 by 810 and gives it a left edge of 3600 twips, or 240 pixels, which is on the other monitor. Adding the origin gives 32400 twips, or 2160 pixels. When the primary screen starts at zero, the result is the same as now.

I need a definition of a lost window. Requiring the whole window to fit would be too strict, because people deliberately leave windows hanging over an edge or across two monitors. What matters is whether the user can take hold of the title bar. I therefore look at a strip 30 pixels high along the top edge, and ask that at least 80 by 10 pixels of it fall within the free area of one screen. The 10 pixel height tolerates a frame that starts slightly above the free area.

This leaves ordinary places alone. A window 1200 pixels wide whose left edge is at -1000 still shows 200 pixels of its strip on a screen that starts at zero, so it opens exactly where it was stored. A window whose top edge is below the bottom of every screen fails the test, and so does one with only a few pixels showing at the side.

A window that fails the test goes to the screen whose centre is nearest to its own centre. It moves only as far as it must, and it shrinks only when it is larger than that screen's free area, with the title strip allowed for in the height. In the first example, with a free area of 1920 by 1040 at the origin, the size stays 1200 by 800 and the corner becomes (720, 100). Centring it instead would be simpler, but it would discard the vertical position, which is still good. The minimum of 200 by 150 pixels, now a bare pair of numbers inside the resize call, still applies here.

The correction does not apply when both coordinates are kCentred. Such a place is computed from the primary screen itself, so no vanished monitor can be involved, and its size should stay what the settings say. If only one coordinate is centred, the other is a real stored value, so the check does apply.

The start is only half of the problem, because a monitor can also go away while the program is running. QGuiApplication announces this through screenRemoved, and the constructor is the natural place to connect to it. I do not want to act inside the signal. The window manager may be about to move the window itself, and two parties moving it at once would look bad. A delay of 200 milliseconds gives it time, and after that the program steps in only if the strip is still out of reach.

A maximised window needs one more step. When its screen vanishes it probably gets maximised elsewhere, but the normal place it returns to may still be on the missing screen. Nothing looks wrong until the user restores it. The same delayed check therefore also follows a window state change in changeEvent, after relayoutView. The check does nothing while the window is hidden, minimised, maximised or full screen, so most state changes cost a timer and nothing more. Both hooks wait for placed_, because before that the window has no place worth defending.

I considered storing the screen's name beside the corner. That would add a setting and still would not say what to do when the named screen is absent, which is the case that matters. The geometry of the connected screens is enough, so the stored format does not change. The keys keep their present spellings, including Formheight, Formleft and Formtop, since Settings compares key names without regard to case.

The stored place is handled as four loose integers in placeWindow and written by two parallel groups of setStartup calls in storeWindowSettings. With the new checks, those integers would have to travel through several functions. A small WindowPlace struct keeps them together, and its defaults are the centred stand-in place that storeWindowSettings writes when the normal geometry is invalid. One function then reads the place and one writes it. The FormState value 2, tested in two functions and written in a third, gets a name for the same reason. All of this can live in the unnamed namespace, so the class declaration needs no change.

One consequence needs accepting. If the window is moved because a monitor is missing, closing the program stores the new place, so reconnecting the monitor later does not send the window back there. That matches what happens when the user moves the window by hand. Remembering a place the window no longer has would need extra state for little gain.

Tests should pin the start-up behaviour first. A stored corner inside the screen must come back unchanged, together with its size. A corner far to the right must produce a window whose top strip lies in some screen's free area, and a size larger than that area must shrink to fit. A left edge that is partly off the screen but leaves more than 80 pixels showing must not be touched, because that guards against an overeager correction.

The remaining cases are harder to drive. Removing a screen needs a platform plugin that can do it, so that path probably has to be checked by hand with a second monitor, once with a normal window and once with a maximised one that is restored afterwards. The settings side is easy to cover: storing from a window with a valid normal geometry must still write its pixel values multiplied by the twips per pixel, under the same keys as today.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,6 +49,19 @@
 // The stored window size when no real one is known (640 x 449 pixels).
 constexpr int kStandInWidthTw = 9600;
 constexpr int kStandInHeightTw = 6735;
+// The values stored as "FormState".
+constexpr int kStateNormal = 0;
+constexpr int kStateMaximised = 2;
+// The smallest size the window is opened at, in pixels.
+constexpr int kMinWidthPx = 200;
+constexpr int kMinHeightPx = 150;
+// The strip along the window's top edge that holds the title bar, and how
+// much of it must show for the window to be taken hold of, in pixels.
+constexpr int kTitleStripPx = 30;
+constexpr int kGrabWidthPx = 80;
+constexpr int kGrabHeightPx = 10;
+// How long the window manager is left to place the window by itself.
+constexpr int kSettleMs = 200;
 const QString kMsgCloseSaveForm = QStringLiteral("閉じる前に表示中のフォームを保存しますか？");
 const QString kMsgCloseSaveData = QStringLiteral("閉じる前に文字（図形・画像）データの変更を保存しますか？");
 const QString kTitleClose = QStringLiteral("終了！");
@@ -75,6 +90,93 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Where the window stands when neither maximised nor minimised, in twips as
+// the settings keep it: the corner of its frame, the size inside the frame.
+struct WindowPlace {
+    int leftTw = kCentred;
+    int topTw = kCentred;
+    int widthTw = kStandInWidthTw;
+    int heightTw = kStandInHeightTw;
+
+    bool isCentred() const { return leftTw == kCentred && topTw == kCentred; }
+    bool hasStandInSize() const { return widthTw == kStandInWidthTw && heightTw == kStandInHeightTw; }
+};
+
+WindowPlace storedPlace(const Settings &settings)
+{
+    return {settings.startupInt("FormLeft"), settings.startupInt("FormTop"),
+            settings.startupInt("FormWidth"), settings.startupInt("FormHeight")};
+}
+
+void storePlace(Settings &settings, const WindowPlace &place)
+{
+    settings.setStartup("FormWidth", QString::number(place.widthTw));
+    settings.setStartup("Formheight", QString::number(place.heightTw));
+    settings.setStartup("Formleft", QString::number(place.leftTw));
+    settings.setStartup("Formtop", QString::number(place.topTw));
+}
+
+bool startsMaximised(const Settings &settings) { return settings.startupInt("FormState") == kStateMaximised; }
+
+// The place in pixels; a centred coordinate is centred on the given screen.
+QRect placeInPixels(const WindowPlace &place, const QRect &screenPx, const units::PixelScale &s)
+{
+    int leftTw = place.leftTw;
+    int topTw = place.topTw;
+    if (leftTw == kCentred)
+        leftTw = screenPx.x() * s.tppX + (screenPx.width() * s.tppX - place.widthTw) / 2;
+    if (topTw == kCentred)
+        topTw = screenPx.y() * s.tppY + (screenPx.height() * s.tppY - place.heightTw) / 2;
+    return QRect(s.pxFromTwX(leftTw), s.pxFromTwY(topTw), std::max(kMinWidthPx, s.pxFromTwX(place.widthTw)),
+                 std::max(kMinHeightPx, s.pxFromTwY(place.heightTw)));
+}
+
+// The window as it is when its title bar can be reached on some connected
+// screen; else moved into the nearest one's free area, and shrunk to fit it.
+QRect withinReach(const QRect &windowPx)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+
+    const QRect strip(windowPx.topLeft(), QSize(windowPx.width(), kTitleStripPx));
+    const auto showsStrip = [&strip](const QRect &area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= kGrabWidthPx && seen.height() >= kGrabHeightPx;
+    };
+    if (areas.isEmpty() || std::any_of(areas.cbegin(), areas.cend(), showsStrip))
+        return windowPx;
+
+    const auto nearer = [&windowPx](const QRect &a, const QRect &b) {
+        return (a.center() - windowPx.center()).manhattanLength()
+               < (b.center() - windowPx.center()).manhattanLength();
+    };
+    const QRect area = *std::min_element(areas.cbegin(), areas.cend(), nearer);
+    const int width = std::max(kMinWidthPx, std::min(windowPx.width(), area.width()));
+    const int height = std::max(kMinHeightPx, std::min(windowPx.height(), area.height() - kTitleStripPx));
+    const int maxLeft = area.x() + area.width() - width;
+    const int maxTop = area.y() + area.height() - height - kTitleStripPx;
+    return QRect(std::max(area.x(), std::min(windowPx.x(), maxLeft)),
+                 std::max(area.y(), std::min(windowPx.y(), maxTop)), width, height);
+}
+
+// Brings a shown window back within reach, unless the window manager has
+// done so by then.
+void bringWithinReachSoon(QWidget *window)
+{
+    QTimer::singleShot(kSettleMs, window, [window] {
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        const QRect now(window->pos(), window->size());
+        const QRect wanted = withinReach(now);
+        if (wanted == now)
+            return;
+        window->resize(wanted.size());
+        window->move(wanted.topLeft());
+    });
 }
 
 }  // namespace
@@ -124,6 +226,11 @@
         qFatal("command bindings: %s", qPrintable(problems.join(QLatin1String("; "))));
     commands_->setAfterEachCommand([this] { refreshCanvas(); });
     connectCanvas();
+    // The screen the window stands on may be unplugged.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (placed_)
+            bringWithinReachSoon(this);
+    });
     recomposePage();
 }
 
@@ -255,33 +362,28 @@
 void MainWindow::placeWindow()
 {
     const auto &s = ws_.scale;
-    int widthTw = settings_.startupInt("FormWidth");
-    int heightTw = settings_.startupInt("FormHeight");
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenPx = screen ? screen->geometry().size() : QSize(1920, 1080);
-    const int screenWTw = screenPx.width() * s.tppX;
-    const int screenHTw = screenPx.height() * s.tppY;
-    int leftTw = settings_.startupInt("FormLeft");
-    int topTw = settings_.startupInt("FormTop");
+    const QRect screenPx = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    WindowPlace place = storedPlace(settings_);
     // Behind a maximised start, the stand-in size would un-maximise to a
     // window too small to work in: take three quarters of the screen instead.
-    if (settings_.startupInt("FormState") == 2 && widthTw == kStandInWidthTw && heightTw == kStandInHeightTw) {
-        const QSize freePx = screen ? screen->availableGeometry().size() : screenPx;
-        widthTw = std::max(widthTw, freePx.width() * 3 / 4 * s.tppX);
-        heightTw = std::max(heightTw, freePx.height() * 3 / 4 * s.tppY);
-        leftTw = topTw = kCentred;
-    }
-    if (leftTw == kCentred)
-        leftTw = (screenWTw - widthTw) / 2;
-    if (topTw == kCentred)
-        topTw = (screenHTw - heightTw) / 2;
-    resize(std::max(200, s.pxFromTwX(widthTw)), std::max(150, s.pxFromTwY(heightTw)));
-    move(s.pxFromTwX(leftTw), s.pxFromTwY(topTw));
+    if (startsMaximised(settings_) && place.hasStandInSize()) {
+        const QSize freePx = screen ? screen->availableGeometry().size() : screenPx.size();
+        place.widthTw = std::max(place.widthTw, freePx.width() * 3 / 4 * s.tppX);
+        place.heightTw = std::max(place.heightTw, freePx.height() * 3 / 4 * s.tppY);
+        place.leftTw = place.topTw = kCentred;
+    }
+    QRect windowPx = placeInPixels(place, screenPx, s);
+    // A stored corner may be on a screen that is no longer connected.
+    if (!place.isCentred())
+        windowPx = withinReach(windowPx);
+    resize(windowPx.size());
+    move(windowPx.topLeft());
 }
 
 void MainWindow::showAsStored()
 {
-    if (settings_.startupInt("FormState") == 2)
+    if (startsMaximised(settings_))
         showMaximized();
     else
         showNormal();
@@ -300,8 +402,12 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && view_)
+    if (event->type() == QEvent::WindowStateChange && view_) {
         relayoutView();
+        // The place a maximised window returns to may have gone with its screen.
+        if (placed_)
+            bringWithinReachSoon(this);
+    }
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -548,7 +654,7 @@
 {
     const bool minimised = isMinimized();
     const bool maximised = isMaximized();
-    settings_.setStartup("FormState", QString::number(maximised && !minimised ? 2 : 0));
+    settings_.setStartup("FormState", QString::number(maximised && !minimised ? kStateMaximised : kStateNormal));
     // A maximised or minimised window keeps the place it returns to.
     // (The stored corner is the frame's, as move() takes it.)
     QRect normal(pos(), size());
@@ -556,18 +662,12 @@
         normal = normalGeometry();
         normal.translate(pos() - geometry().topLeft());
     }
+    WindowPlace place;  // centred, at the stand-in size
     if (normal.isValid()) {
         const auto &s = ws_.scale;
-        settings_.setStartup("FormWidth", QString::number(normal.width() * s.tppX));
-        settings_.setStartup("Formheight", QString::number(normal.height() * s.tppY));
-        settings_.setStartup("Formleft", QString::number(normal.x() * s.tppX));
-        settings_.setStartup("Formtop", QString::number(normal.y() * s.tppY));
-    } else {
-        settings_.setStartup("FormWidth", QString::number(kStandInWidthTw));
-        settings_.setStartup("Formheight", QString::number(kStandInHeightTw));
-        settings_.setStartup("Formleft", QString::number(kCentred));
-        settings_.setStartup("Formtop", QString::number(kCentred));
-    }
+        place = {normal.x() * s.tppX, normal.y() * s.tppY, normal.width() * s.tppX, normal.height() * s.tppY};
+    }
+    storePlace(settings_, place);
 
     const QSize helpSize = help_.window() ? help_.window()->size() : help_.windowSize();
     settings_.setStartup("HelpWidth", QString::number(helpSize.width() * ws_.scale.tppX));
